The ticket counter tests check every total against one fixed set of rows: no test changes a table before it counts. But the program also clears tables in bulk, and nothing here says what the counts should be afterwards. Please cover that for gate prices, zone prices, stamps, prices and tickets. Tickets whose exclusion is gone should count again, stamps still waiting for upload should go on counting, and clearing prices or tickets should bring the counts that depend on them to zero. The totals already checked must stay as they are.

Today the comment at the top of the file says that the fixture writes its rows and that the tests then only read. That is a good way to pin down each counting rule, but every expected number then belongs to one state of the database. A count that went wrong once a table had been emptied would still pass.

This matters because MyDatabase has bulk deletes next to totalItemsTickets, and they do not all behave alike. Most of them empty a table, while deleteAllBarcodeAudits keeps the stamps whose status is 0 or 3, because those still wait for upload. The scanned counts depend directly on that difference, and the fixture already holds the rows needed to see it.

The exclusions come first. The existing comment gives six valid tickets, T1, T4, T6, T7, T8 and T9, and says that G1 also loses T7. With refunded tickets included, validOnGate at G1 therefore expects 5 today. Once deleteAllGatePrices has run, nothing excludes the price of T7 at G1, so the same criteria must give 6, and 5 without the refunded T6. T7 also carries a stamp at G1, so scannedOnGate there must give 2, for T1 and T7. The plain valid count stays at 6, since it never used gate prices.

Clearing the zone prices in the same test brings back T5, whose two seats both have the price that the zone excludes. The valid count goes from 6 to 7, and from 5 to 6 without refunds. A value of 11 would mean that seats are being counted instead of tickets, so this step also guards the rule of one count per ticket on a ticket that the present valid counts never include. I run it after the gate step rather than in a test of its own, so that G1 can be expected to reach 7 as well, with neither kind of exclusion left.

For the stamps, only a9 has a status other than 0 or 3, namely 1, and it is the stamp of T9 at G2. After deleteAllBarcodeAudits the scanned tickets must be T1, T6 and T7. That gives 3 with refunds and 2 without. At G2 only the refunded T6 is left, so the count is 1 with refunds and 0 without them. Those two G2 values are the most telling: if the clearing removed everything, the first would be 0, and if it removed nothing, the second would be 1. I also keep the valid count at 6 there, because losing a stamp must not make a ticket invalid.

Prices and tickets are the two cases that end at zero. A seat counts only when its price is stored, so deleteAllPrices must bring valid and validOnGate to 0, while total stays at 10 because it looks at no price. After deleteAllTickets, total must be 0 too, and so must scanned, even though the stamps waiting for upload may well still be in their table. I do not state a scanned count between the two deletes. The comments I have to go on describe tickets without a stored price, but no stamped ones, and I would rather not assert something I have only guessed.

To write these checks I need the same loop that EachCountFollowsItsRules uses over its cases. The Case struct is local to that test, so the choice is between copying it into three more tests and moving it into the fixture. I prefer moving it, together with a small expectCounts method that holds the loop. The EXPECT_EQ stays word for word the same, including the criteria dump printed on failure, so the existing table loses no check and no diagnostic. The check for absent criteria remains in its test, since std::nullopt does not fit a Case.

I considered adding a setup step to each case, so that one large table could cover every state. That would hide the order of the deletes, and the order carries meaning in two of the three tests. Separate tests also get a fresh fixture each, so clearing a table in one cannot affect another. One drawback of the shared loop is that a failure points at the line inside expectCounts. The test name, the dumped criteria and the expected value still identify the case, and where the same criteria appear in both rounds of a test, the expected values differ.

The header comment has to change as well, because it would no longer be true that the tests only read. Two of them still do, the table of rules and the one about missing arguments, and the wording should say so. No production code is involved: the deletes and the counter are already public on MyDatabase.

What remains to be confirmed is mostly that the bulk deletes tolerate rows in other tables that refer to what they remove. That is probably fine, because the fixture itself stores a seat whose price does not exist, so references do not seem to be enforced.

@@ -1,7 +1,8 @@
 /*
  * Checks the ticket counts of the database against ten small tickets, chosen so that each counting
  * rule changes some total. The fixture writes prices, exclusions, tickets, seats and stamps before
- * each test, and the tests then only read. Both go through totalItemsTickets, whose criteria
+ * each test. Two tests then only read, and the others first clear tables with the bulk deletes, to
+ * check that the counts follow what is left. All go through totalItemsTickets, whose criteria
  * choose the count by "type" and narrow it by "countWithRefunded" and "gate". An unknown type
  * counts zero, while a known one without the arguments it needs throws.
  */
@@ -12,6 +13,17 @@
 
 class TicketCountersTest : public test::DatabaseTest {
 protected:
+    struct Case {
+        Json criteria;
+        std::int64_t expected;
+    };
+
+    void expectCounts(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(database.totalItemsTickets(c.criteria), c.expected) << c.criteria.dump();
+        }
+    }
+
     void SetUp() override {
         DatabaseTest::SetUp();
         put(database.prices(), {{{"id", "P"}}, {{"id", "PZ"}}, {{"id", "PG1"}}});
@@ -68,10 +80,6 @@
 };
 
 TEST_F(TicketCountersTest, EachCountFollowsItsRules) {
-    struct Case {
-        Json criteria;
-        std::int64_t expected;
-    };
     // The six valid tickets are T1, T4, T6, T7, T8 and T9; leaving out the refunded T6 gives 5. G1
     // also loses T7, hence 5 and 4, while no price is excluded at G2, which keeps 6 and 5.
     const std::vector<Case> cases = {
@@ -91,12 +99,56 @@
         {{{"type", "other"}, {"countWithRefunded", true}}, 0},
         {Json::object(), 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(database.totalItemsTickets(c.criteria), c.expected) << c.criteria.dump();
-    }
+    expectCounts(cases);
     // Criteria that are absent count zero, as an empty object does; they don't fall back to the
     // total.
     EXPECT_EQ(database.totalItemsTickets(std::nullopt), 0);
+}
+
+TEST_F(TicketCountersTest, ClearedExclusionsBringTheirTicketsBack) {
+    // Without gate prices T7 counts at G1 as well, among the valid and among the scanned tickets.
+    database.deleteAllGatePrices();
+    expectCounts({
+        {{{"type", "valid"}, {"countWithRefunded", true}}, 6},
+        {{{"type", "validOnGate"}, {"countWithRefunded", true}, {"gate", "G1"}}, 6},
+        {{{"type", "validOnGate"}, {"countWithRefunded", false}, {"gate", "G1"}}, 5},
+        {{{"type", "scannedOnGate"}, {"countWithRefunded", true}, {"gate", "G1"}}, 2},
+    });
+    // Without zone prices T5 is valid too; its two seats add one ticket, not two.
+    database.deleteAllZonePrices();
+    expectCounts({
+        {{{"type", "valid"}, {"countWithRefunded", true}}, 7},
+        {{{"type", "valid"}, {"countWithRefunded", false}}, 6},
+        {{{"type", "validOnGate"}, {"countWithRefunded", true}, {"gate", "G1"}}, 7},
+    });
+}
+
+TEST_F(TicketCountersTest, ClearedStampsLeaveThoseStillToUpload) {
+    // Stamps with status 0 or 3 wait for upload and stay. Only a9, the stamp of T9 at G2, has another
+    // status, so T1, T6 and T7 are still scanned.
+    database.deleteAllBarcodeAudits();
+    expectCounts({
+        {{{"type", "scanned"}, {"countWithRefunded", true}}, 3},
+        {{{"type", "scanned"}, {"countWithRefunded", false}}, 2},
+        {{{"type", "scannedOnGate"}, {"countWithRefunded", true}, {"gate", "G2"}}, 1},
+        {{{"type", "scannedOnGate"}, {"countWithRefunded", false}, {"gate", "G2"}}, 0},
+        {{{"type", "valid"}, {"countWithRefunded", true}}, 6},
+    });
+}
+
+TEST_F(TicketCountersTest, ClearedPricesAndTicketsCountZero) {
+    // No seat has a stored price any more, but the total looks at no price.
+    database.deleteAllPrices();
+    expectCounts({
+        {{{"type", "total"}}, 10},
+        {{{"type", "valid"}, {"countWithRefunded", true}}, 0},
+        {{{"type", "validOnGate"}, {"countWithRefunded", true}, {"gate", "G2"}}, 0},
+    });
+    database.deleteAllTickets();
+    expectCounts({
+        {{{"type", "total"}}, 0},
+        {{{"type", "scanned"}, {"countWithRefunded", true}}, 0},
+    });
 }
 
 TEST_F(TicketCountersTest, ACountWithoutItsArgumentsFails) {
